A mutated module or drone whose base item is unknown still gets a revert entry with a blank name. "Copy Module to Clipboard" also appears for mutated modules it cannot render, and clicking it does nothing. Offer these entries only when they can act.

Both display tests promise more than the click can deliver. ChangeItemMutation::display returns true for any mutated item, because `state_.mutated` alone satisfies the condition. The label code already expects that `state_.baseItem` can be null, and it then fills "Revert to {}" with an empty string. ExportMutatedModule::display asks for `isMutated()`, while its activate also needs the base item, the mutaplasmid and the mutaplasmid's item, and returns silently when one is missing.

For the revert entry, the condition should depend on the kind of item: a mutated one needs a base item, a plain one needs at least one mutaplasmid. I prefer hiding the entry to giving it a placeholder name, because there is nothing to revert to. The drone revert command is documented as needing a known base item, and the module command probably has the same requirement. Once display guarantees the base item, the empty-string fallback in getText has no purpose, so the label can read the name directly. For the copy entry, I want a single predicate used by both display and activate, so that the two cannot drift apart again.

Take a mutated module with a null `baseItem`. At present display returns true and the label is "Revert to " with nothing after it; with the new condition display returns false. A mutated module with a base item but a null `mutaplasmid()` currently shows the copy entry, and the click ends at the early return; with the shared predicate the entry stays hidden. The revert entry still shows for that second module, since its base item is known.

The copy click must keep its own test, because the module can change while the menu is open, and `contains` must still come before the module is dereferenced. The comment at the top of the file promises a revert entry to mutated items without a condition, so it needs the base item added. Tests should pin down both hidden cases, the normal label with a base item, and a plain item showing its entry exactly when its mutaplasmid list is not empty.

@@ -2,9 +2,9 @@
  * Builds two context menu entries around the mutation state of a clicked item. mutableOf() reduces
  * a module or a drone stack to one common state, which display() stores and the later calls on the
  * same menu object read, so display() has to run first. A plain item then gets a submenu whose
- * lines match mutaplasmids_ by index, while a mutated one gets a single revert entry. Changes go
- * out as GUI fit commands on positions looked up at the moment of the click; the copy entry
- * changes no fit and hands its text to copyText.
+ * lines match mutaplasmids_ by index, while a mutated one gets a single revert entry, provided
+ * its base item is known. Changes go out as GUI fit commands on positions looked up at the moment
+ * of the click; the copy entry changes no fit and hands its text to copyText.
  */
 #include "gui/builtinContextMenus/mutationMenus.h"
 
@@ -74,13 +74,14 @@
         mutaplasmids_ = state_.item->mutaplasmids();
         std::stable_sort(mutaplasmids_.begin(), mutaplasmids_.end(),
                          [](const auto& a, const auto& b) { return nameKey(a) < nameKey(b); });
-        // A mutated item needs no mutaplasmid in the list, since its only action is to revert; a
-        // plain one without any would open an empty submenu.
-        return !mutaplasmids_.empty() || state_.mutated;
+        // A mutated item needs no mutaplasmid in the list, since its only action is to revert, but
+        // it needs a base item to revert to; a plain one without any mutaplasmid would open an
+        // empty submenu.
+        return state_.mutated ? state_.baseItem != nullptr : !mutaplasmids_.empty();
     }
     std::vector<std::string> getText(wxWindow*, const std::optional<std::string>&, const MenuObject&) override {
         if (!state_.mutated) return {translated("Apply Mutaplasmid")};
-        return {trFormat("Revert to {}", {escapeMenuLabel(state_.baseItem ? state_.baseItem->name : std::string())})};
+        return {trFormat("Revert to {}", {escapeMenuLabel(state_.baseItem->name)})};
     }
     wxMenu* getSubMenu(wxWindow*, const std::string&, const MenuObject&, wxMenu*, int, wxMenuItem*) override {
         // Without a submenu, the entry of a mutated item is left to activate(), which reverts; a
@@ -128,11 +129,17 @@
     std::vector<MutaplasmidPtr> mutaplasmids_;
 };
 
+// Whether the module can be copied as text: it is mutated, and the base item and the mutaplasmid's
+// item that the text is rendered from are both there.
+bool canRender(morvast::Module& module) {
+    return module.isMutated() && module.baseItem() && module.mutaplasmid() && module.mutaplasmid()->item();
+}
+
 class ExportMutatedModule : public ContextMenuSingle {
 public:
     bool display(wxWindow*, const std::string& source, const MenuObject& mainItem) override {
         auto* module = objectAs<morvast::Module>(mainItem);
-        return source == "fittingModule" && fitOf(itemMenus::activeFit()) && module && module->isMutated();
+        return source == "fittingModule" && fitOf(itemMenus::activeFit()) && module && canRender(*module);
     }
     std::vector<std::string> getText(wxWindow*, const std::optional<std::string>&, const MenuObject&) override {
         return {translated("Copy Module to Clipboard")};
@@ -140,10 +147,8 @@
     void activate(wxWindow*, const ContextPair&, const MenuObject& mainItem, int) override {
         auto fit = fitOf(itemMenus::activeFit());
         auto* module = objectAs<morvast::Module>(mainItem);
-        if (!fit || !fit->modules.contains(module) || !module->isMutated()) return;
-        // All three objects are needed for the text and two are dereferenced below, so a missing
-        // one ends the copy without output.
-        if (!module->baseItem() || !module->mutaplasmid() || !module->mutaplasmid()->item()) return;
+        // Asked again here, since the module may have changed while the menu was open.
+        if (!fit || !fit->modules.contains(module) || !canRender(*module)) return;
         copyText(service::port::renderMutant(*module->baseItem(), *module->mutaplasmid()->item(),
                                              service::port::mutatedValues(*module), "", "  "));
     }
